The comparison of the fast dab rows with the reference row relies on random scenes alone. Which mix kind meets which specialised row loop is left to chance, so a pairing can go nearly or wholly untested while the test still passes. Please add coverage that takes every kind in the mix table through each of the five row variants, at both vector widths, and names the kind and variant when results differ. It should also confirm that each variant paints, that the remix variant alters the pick-up buffer, and that variants without remix leave it alone. Existing seeded scenes must stay as they are.

The present test builds 100 scenarios from seeds 1 to 100 and paints 30 dabs in each. It paints once with the reference and then twice with the fast rows, first with wide vectors and then with 128-bit ones. That is a good net for interactions between tool options. What it does not give is a statement about which specialised loops have actually been compared.

The kernel header shows why this matters. Each entry of `kDabMixKinds` carries a `fastRows` array with one function per row variant: plain, plain with extras, pick-up, pick-up with remix, and pick-up with extras. The code under test is therefore a grid of kinds by variants, and a fault can sit in a single cell of that grid.

The random draw covers the grid unevenly. `varyBetweenDabs()` draws `k` from 0 to `kDabMixKindCount` inclusive, and its own comment says that plain paint is used most often. Take a table of 49 kinds as an example. Each value of `k` then comes up once in 50 draws, so the 3000 dabs of a full pass give an index about 60 dabs on average, before the share that goes to plain paint is taken away. Those dabs are spread over five variants, probably not evenly, and some of them miss the canvas.

The final check does not expose a gap either. It sums the changed values over all seeds and expects more than 100000. If one kind never met the remix loop, that sum would hardly move and the test would pass.

Raising the seed count would make a gap less likely, but it would cost time on pairings that are already well covered and would still promise nothing. Calling `chooseFastRow` directly with a hand-made `DabParams` would be exact. However, the test would then have to rebuild everything a dab prepares before its first pixel, and it would stop checking the path the application uses. I prefer to keep painting through `PLR_DrawDabGrit` and to steer the scene.

So a scenario takes an optional `Focus`, which holds a row variant and a mix kind. Its default variant is `kRowVariantCount`, which is no real variant and leaves the scene random. In that case `focusTool()` is not called and `varyBetweenDabs()` reaches its old lines without an additional draw. Seeds 1 to 100 therefore consume the generator exactly as they do today and produce the same scenes.

With a focus, `focusTool()` runs directly after `setTool()` and before the snapshots, so `tool0_` and `rng0_` already describe the steered tool. For a variant without extras it switches off the per-pixel vary, image brush mode, the locks and the alpha level, which together with erase are what the header calls extras. The layer's own lock belongs to that group too, because `alphaKept` stands for either the layer lock or the alpha lock. That is why `PLR_SetLayerOptions` is called again with lock 0.

For a variant with extras, a positive `PLR_SetPixColorVary` guarantees at least one of them, and whatever else was drawn stays in force. I choose colour vary over the alpha level because a fixed alpha would overwrite the alpha that the mix computes, and that alpha is part of what I want compared.

The steered scenes also have to paint. They use the largest brush the document takes, a tool alpha of 1, no grit and an opacity of at least 50 percent. Rotation is off, since sample turning is a separate concern that the random scenes can keep. Between dabs only the mix amount and the colour change. The one-shot flags are left out, because a dab that ignores the pick-up buffer or paints the mask would leave the variant under test.

Take `Focus{3, id}` for some kind `id`. Variant 3 is `kRowPickupRemix`, so `pickup` and `remix` are true and `extras` is false. The tool gets a blend strength from 1 to 256 with remix set, and all 8 dabs use `id`. With two scenes per pairing, that pairing always gets 16 dabs for each kernel setting. In the present test its share can be any number, including 0. For the example table of 49 kinds, the sweep makes 490 scenes of 8 dabs, or 3920 dabs per kernel setting, which is close to the 3000 of the random test.

Now suppose the remix loop of one kind forgot to write its last column back to the pick-up buffer. Under the present lines this shows up only if a seed happens to bring that kind, remix and a painted last column together. In the sweep the kind paints with remix in both of its scenes, so the buffer comparison is very likely to fail, and the trace then gives the variant, the kind's id and name, and the seed.

Steering through public setters could silently miss its goal, so the test needs evidence that the variants are what they claim to be. `Outcome` gains `changedBuffer`, counted against the snapshot like `changedValues`. Every variant must change some layer values. The remix variant must change the buffer, while plain, plain with extras and pick-up without remix must leave it untouched. Pick-up with extras draws remix at random, so I assert nothing about its buffer. These totals are taken per variant and not per kind, because some kind may legitimately leave a given pixel unchanged.

The comparison at two vector widths is now needed twice, so it moves into `compareKernels()`, which returns the reference outcome. The helper also sets the vector width back to wide at its end. That line is always reached, since a fatal assertion in `expectSameOutcome()` leaves only that function.

The random test keeps its stop at the first fatal failure. The sweep deliberately carries on, because the set of failing kinds is the useful diagnosis: one kind points at its own mix, whereas a whole variant points at a shared step. What the new test should pin down is just this grid, and the interactions between options remain the job of the random scenes.

@@ -21,7 +21,7 @@
 // Checks the fast dab rows against the reference by painting one random scene several times and
 // comparing what is left behind. A Scenario builds a document and tool from its seed and snapshots
 // the state that dabs can change. Its run() puts that snapshot back, replays one fixed series of
-// dabs with the chosen kernel and returns an Outcome. The test at the end paints with the
+// dabs with the chosen kernel and returns an Outcome. The tests at the end paint with the
 // reference first, then with the fast rows at two vector widths, and compares each result with the
 // first. The runs share the engine's single global document, so they must follow one another and
 // each must start with the restore.
@@ -31,6 +31,14 @@
   int32_t patternIndex = 0, patternOffset = 0, drawingLength = 0;
   plr::DirtyRect dirty;
   size_t changedValues = 0;  // layer and paint layer values the dabs changed
+  size_t changedBuffer = 0;  // pick-up buffer values the dabs changed
+};
+
+// What a directed scene fixes instead of leaving it to the seed: the row loop its dabs take and
+// the mix kind they paint with.
+struct Focus {
+  int variant = plr::kRowVariantCount;  // a plr::RowVariant; the count leaves the scene random
+  int32_t kind = 0;                     // id of a row of plr::kDabMixKinds
 };
 
 // A null store gives an empty vector, so a scene without a paint layer compares as equal and
@@ -42,7 +50,7 @@
 // One random document and tool, painted by the same random dabs once per kernel.
 class Scenario {
  public:
-  explicit Scenario(uint32_t seed) : g_(seed), seed_(seed) {
+  explicit Scenario(uint32_t seed, const Focus& focus = Focus()) : g_(seed), seed_(seed), focus_(focus) {
     // Tool state outlives documents: start from a known pattern position.
     plr::ToolGroup& t = doc().tool;
     t.patternPlaced = 0;
@@ -52,6 +60,7 @@
     t.noBlendOnce = t.maskMakerOnce = t.eraseOnce = 0;
     makeDocument();
     setTool();
+    if (focused()) focusTool();
     const plr::EngineDocument& d = doc();
     const size_t n = size_t(w_) * size_t(h_);
     layer0_ = copyOf(d.slots[1].pixels, n * 4);
@@ -97,6 +106,7 @@
     // 1, so one pixel can add up to 4 per layer.
     for (size_t i = 0; i < o.layer.size(); ++i) o.changedValues += o.layer[i] != layer0_[i];
     for (size_t i = 0; i < o.paint.size(); ++i) o.changedValues += o.paint[i] != paint0_[i];
+    for (size_t i = 0; i < o.buffer.size(); ++i) o.changedBuffer += o.buffer[i] != buffer0_[i];
     return o;
   }
 
@@ -201,7 +211,44 @@
     PLR_SetRotateBrushMode(rot < 2 ? 1 : (rot == 2 ? 2 : 0), pick(-360, 360));
   }
 
+  bool focused() const { return focus_.variant != plr::kRowVariantCount; }
+
+  // Steers a drawn scene to the row variant of focus_. It overrides what makeDocument() and
+  // setTool() drew, so it runs after both.
+  void focusTool() {
+    const bool pickup = focus_.variant >= plr::kRowPickup;
+    const bool extras =
+        focus_.variant == plr::kRowPlainExtras || focus_.variant == plr::kRowPickupExtras;
+    const bool remix = focus_.variant == plr::kRowPickupRemix || (pickup && extras && chance(50));
+    // Colour vary guarantees one extra and, unlike the alpha level, keeps the alpha the mix
+    // computes. Other extras that setTool() drew stay on beside it.
+    PLR_SetPixColorVary(extras ? pick(1, 400) : 0);
+    if (!extras) {
+      PLR_SetPixLumVary(0);
+      // The lock of the layer itself is an extra too.
+      PLR_SetLayerOptions(1, 1, 0, 100, "Normal");
+      PLR_SetAlphaLocked(0);
+      PLR_SetColorLocked(0);
+      PLR_SetBlobLocked(0);
+      PLR_SetAlphaLevel(0);
+      PLR_SetImageBrushMode(0);
+    }
+    // The largest brush, full tool alpha, no grit and no low opacity: these scenes have to paint.
+    size_ = doc().maxBrush;
+    PLR_SetSize(size_);
+    PLR_SetTool(1.0f, 0, 255, 255, pick(0, 255), 0, 1, pickup ? pick(1, 256) : 0,
+                pickup ? pick(0, 256) : 0, remix ? 1 : 0, 0, 0, 0, "", "", 0);
+    PLR_SetAlpha(chance(50) ? 100 : pick(50, 99));
+    PLR_SetRotateBrushMode(0, 0);
+  }
+
   void varyBetweenDabs() {
+    if (focused()) {
+      // No remix switch and no one-shot flags here: they would take the dab to another variant.
+      PLR_SetMixMode(focus_.kind, chance(50) ? 255 : pick(0, 255));
+      PLR_SetColor(pick(0, 255), pick(0, 255), pick(0, 255));
+      return;
+    }
     // Plain paint (kind 32) most often, as brushes use it; sometimes a kind outside the table.
     const int k = pick(0, plr::kDabMixKindCount);
     // pick() includes its upper bound, so k can be one past the last table index. That draw
@@ -231,6 +278,7 @@
 
   std::mt19937 g_;
   uint32_t seed_;
+  Focus focus_;
   std::vector<uint16_t> layer0_, paint0_, buffer0_, mask0_;
   uint8_t maskEnabled0_ = 0;
   uint32_t rng0_ = 0;
@@ -280,27 +328,65 @@
   EXPECT_EQ(ref.dirty.y1, fast.dirty.y1);
 }
 
+// Paints the scenario with the reference, then with the fast rows at both vector widths, and
+// expects the same result each time. Returns what the reference left.
+Outcome compareKernels(Scenario& scenario, int dabs) {
+  Outcome ref = scenario.run(false, dabs);
+  // The fast rows with the widest vectors the processor has, then with 128-bit ones.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide vectors" : "128-bit vectors");
+    plr::setWideVectorsAllowed(wide);
+    expectSameOutcome(ref, scenario.run(true, dabs));
+  }
+  // TearDown restores only the fast path switch, so the vector width is reset here.
+  plr::setWideVectorsAllowed(true);
+  return ref;
+}
+
 TEST_F(DabFastPathTest, FastRowsMatchTheReferenceOnSeededRandomDabs) {
   size_t changed = 0;
   // 100 documents of 30 dabs each.
   for (uint32_t seed = 1; seed <= 100 && !HasFatalFailure(); ++seed) {
     SCOPED_TRACE(testing::Message() << "scenario seed " << seed);
     Scenario scenario(seed);
-    const Outcome ref = scenario.run(false, 30);
     // Only the reference run is counted, so the final check shows that the scenes themselves
     // paint.
-    changed += ref.changedValues;
-    // The fast rows with the widest vectors the processor has, then with 128-bit ones.
-    for (bool wide : {true, false}) {
-      SCOPED_TRACE(wide ? "wide vectors" : "128-bit vectors");
-      plr::setWideVectorsAllowed(wide);
-      expectSameOutcome(ref, scenario.run(true, 30));
-    }
-  }
-  // TearDown restores only the fast path switch, so the vector width is reset here.
-  plr::setWideVectorsAllowed(true);
+    changed += compareKernels(scenario, 30).changedValues;
+  }
   // The dabs really paint: a fault making both kernels skip every pixel would pass above.
   EXPECT_GT(changed, size_t(100000));
 }
 
+// The random scenes leave it to chance which mix kind meets which row loop; here each pairing
+// gets two scenes of its own. A failure does not end the sweep, because the list of failing kinds
+// tells a fault in one mix from a fault in a step they share.
+TEST_F(DabFastPathTest, FastRowsMatchTheReferenceForEveryMixKindAndRowVariant) {
+  static const char* const kVariantNames[plr::kRowVariantCount] = {
+      "plain", "plain with extras", "pick-up", "pick-up with remix", "pick-up with extras"};
+  uint32_t seed = 1000;
+  for (int variant = 0; variant < plr::kRowVariantCount; ++variant) {
+    SCOPED_TRACE(testing::Message() << "row variant " << kVariantNames[variant]);
+    size_t changed = 0, remixed = 0;
+    for (int k = 0; k < plr::kDabMixKindCount; ++k) {
+      const plr::DabMixKind& kind = plr::kDabMixKinds[k];
+      for (int scene = 0; scene < 2; ++scene) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "mix kind " << kind.id << " (" << kind.name
+                                        << "), scenario seed " << seed);
+        Scenario scenario(seed, Focus{variant, kind.id});
+        const Outcome ref = compareKernels(scenario, 8);
+        changed += ref.changedValues;
+        remixed += ref.changedBuffer;
+      }
+    }
+    // The scenes are what they claim to be: all variants paint, and the pick-up buffer changes
+    // with remix and not without it. Pick-up with extras draws its remix, so it is not checked.
+    EXPECT_GT(changed, size_t(0));
+    if (variant == plr::kRowPickupRemix)
+      EXPECT_GT(remixed, size_t(0));
+    else if (variant != plr::kRowPickupExtras)
+      EXPECT_EQ(remixed, size_t(0));
+  }
+}
+
 }  // namespace
